The failure paths of the feature INSERT repeat the same clean-up by hand. Four places free the statement and then set feature_prepared to 0, and only one of them says why the two steps belong together. Three places also copy the OCI error out of a statement and print it in the same "message (code)" form. A new failure path could easily forget one of the steps. Please have the INSERT's clean-up and the error report each written once and used in those places. Return codes, debug texts, rollback behaviour and recorded errors must stay as they are.

Dropping the feature INSERT takes two steps: db_sda_free on the statement, then feature_prepared set to 0. The flag matters because, as the comment in S_write_failed says, db_write_feature_rows uses it to refuse further batches instead of executing a freed statement. That pair is written out in S_write_failed, in the bind-error branch of S_bind_batch, in the branch after db_sqltype_bind_columns, and in db_init_insert_feature when the grid-index INSERT cannot be set up. Only the first of these explains the flag. Someone adding a fifth failure path could free the statement and leave the flag at 1, and nothing at the other three places would warn them.

The second repetition is the error report. S_write_failed, the bind-error branch and the failed lambda of db_LOB_get_feat_descriptors each call db_sda_get_error, then print the message followed by the Oracle number in parentheses. The bind-error branch looks different only because its message is part of the format string. The order matters here as well, because the error has to be copied before a rollback or a free can disturb it. At present only S_write_failed states that rule.

I add two small helpers next to S_record. S_read_error takes a statement and a message, prints the line and returns the DB_OCI_ERROR by value. S_drop_feature_insert takes the insert stream, frees ins.feature.sda and clears feature_prepared. The explanations of the flag and of the order move to these helpers, so they apply wherever the helpers are used.

The code also suggests a single function for the whole failure, because S_write_failed is nearly that already. I decide against it. S_write_failed rolls the user transaction back between reading the error and freeing the statement, while the bind-error branch does no rollback. The lambda frees a different statement and resets locator_capacity rather than feature_prepared. One function for all three would need a rollback switch and a way to choose what gets dropped, and its calls would be harder to read than the present lines. With two helpers, each place still shows its own sequence.

For that reason the lambda uses only S_read_error. It keeps its own db_sda_free and its own locator_capacity = 0, because dropping the INSERT there would change what a later write can do. In S_write_failed the statement that failed and the statement that is dropped can differ: sda may be the locator query, while the INSERT is what goes. The new lines keep that distinction, since S_read_error receives sda and S_drop_feature_insert works on ins. I keep the comment that points this out.

Two examples show that the output stays the same. If a bind fails with ora_code 1036, the present format string prints "db_allocate_feature_array Bind Error (1036)" and a newline. Under the new lines S_read_error receives "db_allocate_feature_array Bind Error" and prints it through "%s (%d)\n", which gives the same text. Then the statement is freed, feature_prepared becomes 0, the error is recorded and TQ_DBMS_ERROR is returned, as now. If the grid-index set-up returns -51, db_init_insert_feature frees the INSERT, clears the flag and returns -51 both before and after.

One point needs checking. S_bind_batch frees through its local sda, whereas the helper frees &ins.feature.sda. The two are probably the same address, since clearing feature_prepared beside the free makes sense only for that statement, but I confirm it before relying on it. In the branch after db_sqltype_bind_columns, the statement may already have been freed by that call, as its trailing comment says. The present code frees it a second time there, and the helper does the same, so nothing new happens.

The signatures of the functions that other files call do not change, and the update and row-edit code that calls db_init_insert_feature with a capacity of 1 still gets the same codes. A test should force a bind failure and check the debug line, the recorded error, the TQ_DBMS_ERROR result and feature_prepared at 0. A second test should make a locator query fail and check that feature_prepared is left alone by the lambda while locator_capacity becomes 0.

@@ -71,19 +71,29 @@
   db_stream_set_dbms_error(stream, error);
 }
 
+// Copies the error out of the statement that failed and prints it after message on the debug
+// stream. Call it before any rollback or free, since either can disturb the error.
+DB_OCI_ERROR S_read_error(const DB_SDA* sda, const char* message) {
+  const DB_OCI_ERROR error = db_sda_get_error(sda);
+  TQS_print_debug(stderr, "%s (%d)\n", message, error.ora_code);
+  return error;
+}
+
+// Drops the feature INSERT. The flag goes with the statement: with it at 0, db_write_feature_rows
+// refuses further batches instead of executing a freed statement.
+void S_drop_feature_insert(DB_INSERT_STREAM& ins) {
+  db_sda_free(&ins.feature.sda);
+  ins.feature_prepared = 0;
+}
+
 // A failed write: the user transaction goes back whole (the features written before it in
 // this transaction with it), the statement is dropped, the error stays in both records.
 int S_write_failed(DB_STREAM* stream, DB_INSERT_STREAM& ins, DB_SDA* sda, const char* message) {
-  // The error is copied out before the rollback and the free can disturb it. sda is the statement
-  // that failed, possibly the locator query, while the one dropped below is the INSERT in either
-  // case.
-  const DB_OCI_ERROR error = db_sda_get_error(sda);
-  TQS_print_debug(stderr, "%s (%d)\n", message, error.ora_code);
+  // sda is the statement that failed, possibly the locator query, while the one dropped below is
+  // the INSERT in either case.
+  const DB_OCI_ERROR error = S_read_error(sda, message);
   DB_trans_user_rollback(stream->session);
-  db_sda_free(&ins.feature.sda);
-  // With this at 0, db_write_feature_rows refuses further batches instead of executing a freed
-  // statement.
-  ins.feature_prepared = 0;
+  S_drop_feature_insert(ins);
   S_record(stream, error);
   return TQ_DBMS_ERROR;
 }
@@ -151,10 +161,8 @@
     rc = db_sda_bind_dynamic(sda, ":row_id", nullptr, static_cast<int32_t>(kRowIdLength),
                              SQLT_CHR, nullptr, db_rowid_return_input, S_rowid_out);
   if (rc != 0) {
-    const DB_OCI_ERROR error = db_sda_get_error(sda);
-    TQS_print_debug(stderr, "db_allocate_feature_array Bind Error (%d)\n", error.ora_code);
-    db_sda_free(sda);
-    ins.feature_prepared = 0;
+    const DB_OCI_ERROR error = S_read_error(sda, "db_allocate_feature_array Bind Error");
+    S_drop_feature_insert(ins);
     S_record(stream, error);
     return TQ_DBMS_ERROR;
   }
@@ -168,8 +176,7 @@
     rc = db_sqltype_init_bind(stream, capacity);
     if (rc == 0) rc = db_sqltype_bind_columns(stream, sda);  // frees the statement on failure
     if (rc != 0) {
-      db_sda_free(sda);
-      ins.feature_prepared = 0;
+      S_drop_feature_insert(ins);
       return rc;
     }
   }
@@ -262,8 +269,7 @@
     int rc = db_init_insert_spix(stream);
     if (rc == 0) rc = S_bind_spix_record(stream);
     if (rc != 0) {
-      db_sda_free(&ins->feature.sda);
-      ins->feature_prepared = 0;
+      S_drop_feature_insert(*ins);
       return rc;
     }
   }
@@ -353,8 +359,7 @@
   DB_SESSION* session = stream->session;
   DB_SDA* sda = &ins.locator_sda;
   auto failed = [&](const char* message) {
-    const DB_OCI_ERROR error = db_sda_get_error(sda);
-    TQS_print_debug(stderr, "%s (%d)\n", message, error.ora_code);
+    const DB_OCI_ERROR error = S_read_error(sda, message);
     db_sda_free(sda);
     // A capacity of 0 makes the next call build the query afresh.
     ins.locator_capacity = 0;
